The plan file test for stores with a failing write relies on a write count that the hook documents as process-wide, and it passes even if no write was refused. Each round should refuse the intended write of that store, and a run without any refusal should fail, because the previous file's survival is otherwise untested.

The loop installs a hook that returns `n != failing` and treats the first successful `WritePlanFile` as the sign that `failing` lies beyond the last write. That holds only if `n` starts at 1 for each store. `SetFileWriteFaultHook` is documented to pass the count of writes so far in the process, and `previous` probably comes from an earlier store through the same writer. Whether installing a hook restarts the count still has to be checked, but the test should not depend on it.

Suppose two writes have already happened and the count does not restart. With `failing` at 1, the hook sees 3 for the first write of `big`, so `3 != 1` lets it through, as it does all later ones. `ok` is TRUE and `if (ok) break;` leaves the loop in the first round. The comparison with `previous` never runs, and nothing in the loop complains. The same silent pass happens if the store does not go through the hook at all.

I count the writes in a local variable that starts at 0 each round and ignore the hook's argument. In the same example the first write brings `writes` to 1, `1 != 1` is false, and the write is refused. This is correct whether or not the process count restarts. Taking a base value from the first call would also work, but it needs more state for the same result. Capturing `writes` by reference is safe because the hook is cleared right after the store, within the same round.

The counter also allows a sharper check: the store must succeed exactly when `writes < failing`. If a store makes three writes, rounds 1 to 3 must fail, and round 4 ends with `writes` at 3 and must succeed. A store that ignores a refused write is then reported directly, as is one that fails for an unrelated reason. On success I also require `failing` to be above 1, since success in round 1 means that no write was refused. The folder check, the comparison with `previous` and the limit of 50 stay as they are.

@@ -414,16 +414,27 @@
     CPlanFileContent big = OneRowPlan();
     for (int i = 0; i < 100; ++i) big.aRows.push_back(big.aRows[0]);
     // Fails the first write, then the second and so on, until the number lies beyond the last
-    // write and the store succeeds. That success is the way out of the loop.
+    // write and the store succeeds. That success is the way out of the loop. The hook's argument
+    // counts the writes of the whole process, the store of the previous file included, so the
+    // writes of each store are counted here instead.
     for (int failing = 1;; ++failing) {
         SCOPED_TRACE(failing);
-        SetFileWriteFaultHook([failing](int n) { return n != failing; });
+        int writes = 0;
+        SetFileWriteFaultHook([&writes, failing](int) { return ++writes != failing; });
         const BOOL ok = WritePlanFile(Path(), big);
         SetFileWriteFaultHook(nullptr);
         // Checked before leaving the loop, so the successful store too must leave no temporary
         // file behind.
         EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"plan.lup"});
-        if (ok) break;
+        // A store that reached the refused write must report failure, and one that ended before
+        // it must report success.
+        EXPECT_EQ(ok != FALSE, writes < failing);
+        if (ok) {
+            // Success in the first round would mean that no write was refused, and that the
+            // comparison with the previous file never ran.
+            EXPECT_GT(failing, 1);
+            break;
+        }
         EXPECT_EQ(Hex(ReadBytes(Path())), Hex(previous));
         // Ends the test if the store keeps failing for another reason, which would otherwise loop
         // for ever.
